When a path differs from a bundle entry only in the case of its letters, AssetBundle rejects the bundle or fails the read as if the file were absent. Someone who packs "scenes/Wedding.json" and lists "scenes/wedding.json" is told only that the bundle does not hold it, which sends them looking for a missing file. The messages about a missing manifest.json, a missing listed scene, prefab or atlas file, and a failed read should also name the entry that differs only in ASCII letter case. Matching itself must stay exact, and messages without such an entry must keep their present text.

Lookups in the bundle are exact. The manifest is fetched with `m_entries.find("manifest.json")`, listed files are tested with `contains(path)`, and `read` does its own `m_entries.find`. When one of these fails, the message gives the path that was wanted and stops there. That is accurate, but it is the same text whether the file was never packed or was packed under "Wedding.json" instead of "wedding.json". The second mistake is easy to make on a file system that ignores case, and it is hard to spot from the message alone.

I don't want to make the lookups themselves tolerant of case. Two entries that differ only in case are distinct keys in the index, so a tolerant lookup would need a rule for choosing between them, and it would accept bundles that are refused today. The loader and the tests rely on a strict yes or no. The need here is diagnostic, so the outcome stays as it is and only the explanation grows.

The four messages need the same search, so it belongs in one helper in the anonymous namespace, next to the other small text functions. `caseHint` takes the index and the wanted path, and returns either an empty string or a clause to put at the end of the message. The map's value type, `Entry`, is private to the class, so a free function cannot spell the map's type. Making the helper a template over the map gets around that without a new member, which would have to be declared in the header. Appending also keeps the start of each message intact, which matters for anything that matches on that text.

Take a bundle holding "scenes/Wedding.json" whose manifest lists "scenes/wedding.json". Today the fault reads: manifest.json lists the scene "scenes/wedding.json", which the bundle does not hold. With the hint, the same text continues with: ; it does hold "scenes/Wedding.json", which differs only in letter case. If the manifest lists "scenes/Beach.json" and no entry resembles it, `caseHint` returns an empty string and the message is identical to today's.

Atlases need a little care, because one message covers two files: the index JSON and the PNG derived from it. If the bundle holds "ui/main.json" and "ui/Main.png", the condition fails only because of the image. Asking for a hint on both paths must not produce a useless remark about the JSON, which is present. `caseHint` therefore returns nothing as soon as it meets an exact match, and only the clause about "ui/Main.png" appears. If both files are in the wrong case, both clauses follow, each naming its own entry.

More than one entry may match, for example "A.json" and "a.JSON" when "a.json" is wanted. The index is an `unordered_map`, so taking the first match would let the message depend on hash order. I pick the smallest path in byte order, which here is "A.json", so that the text is the same on each platform. The comparison folds only the letters A to Z and ignores the locale. The bytes of a UTF-8 name are compared as they stand, so "É.json" and "é.json" do not count as a match. That is acceptable for a hint, and it avoids bringing in Unicode case tables.

The search walks the whole index, but it runs only after a lookup has already failed, so successful loads and reads cost nothing extra. In `read`, the index is empty after an unload, so the loop has nothing to visit and the logged line stays as it is now. The manifest lookup gains the most from the hint: an archive with "Manifest.json" at its root currently reports only that it has no manifest.json.

Tests should pin down a wrong-case manifest, scene, prefab and atlas image, each still giving `nullptr` and an error that names the held entry. The atlas case should also check that the JSON which is present is not mentioned in a hint. One case with two candidates should fix the choice of the smaller path, and one with a file that is really absent should check that the old text comes back unchanged. For `read`, the recorded log line should carry the hint while the result remains `std::nullopt`.

@@ -39,6 +39,32 @@
     // ending holds no slash, so the file part then has at least 5 characters and the subtraction
     // cannot wrap.
     return std::string(file.substr(0, file.size() - 5));
+}
+
+// Folds only the letters A to Z and ignores the locale, so the bytes of a UTF-8 name are compared as they stand.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of a message about a path the bundle does not hold: names the entry that differs from it only in letter
+// case, or is empty when there is none or when the path is held after all. It only explains a failure; lookups stay
+// exact. A template, because the index's value type is private to AssetBundle.
+template <typename Entries>
+std::string caseHint(const Entries& entries, std::string_view path) {
+    const std::string* best = nullptr;
+    for (const auto& item : entries) {
+        const std::string& held = item.first;
+        if (held == path) return {};
+        // The index has no fixed order, so the smallest match is taken to keep the message the same everywhere.
+        if (sameButForCase(held, path) && (!best || held < *best)) best = &held;
+    }
+    if (!best) return {};
+    return "; it does hold \"" + *best + "\", which differs only in letter case";
 }
 
 // Reads a list of entry paths from the manifest; each must be a safe path to a file of the bundle ending in
@@ -230,7 +256,7 @@
 bool AssetBundle::readManifest(std::string& error) {
     auto it = m_entries.find("manifest.json");
     if (it == m_entries.end()) {
-        error = "has no manifest.json";
+        error = "has no manifest.json" + caseHint(m_entries, "manifest.json");
         return false;
     }
     // Tested before reading, because readEntry allocates the whole declared size at once.
@@ -268,7 +294,7 @@
         for (const auto& path : *list) {
             if (!contains(path)) {
                 error = std::string("manifest.json lists the ") + (list == &m_scenePaths ? "scene" : "prefab") + " \"" +
-                        path + "\", which the bundle does not hold";
+                        path + "\", which the bundle does not hold" + caseHint(m_entries, path);
                 return false;
             }
         }
@@ -278,7 +304,9 @@
         // is cut to 7, "ui/main", and gives "ui/main.png".
         std::string image = path.substr(0, path.size() - 5) + ".png";
         if (!contains(path) || !contains(image)) {
-            error = "manifest.json lists the atlas \"" + path + "\", but the bundle does not hold it and " + image;
+            // One of the two may be present; caseHint adds nothing for that one.
+            error = "manifest.json lists the atlas \"" + path + "\", but the bundle does not hold it and " + image +
+                    caseHint(m_entries, path) + caseHint(m_entries, image);
             return false;
         }
     }
@@ -333,7 +361,7 @@
     // After unload the index is empty, so the call ends here and never reaches the closed archive.
     auto it = m_entries.find(std::string(path));
     if (it == m_entries.end()) {
-        Log::error("Bundle " + m_origin + ": no entry \"" + std::string(path) + "\"");
+        Log::error("Bundle " + m_origin + ": no entry \"" + std::string(path) + "\"" + caseHint(m_entries, path));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
